Add a key that brings every star of the field into view at once. Today the window goes back one zoom at a time with Escape and moves by a quarter with the arrows, so after several moves it takes many presses to see the whole field again. Stars that lie outside the opening view have to be hunted for. When no control uses Home for itself, pressing it should frame all the stars with some margin, undistorted, and say the new bounds to a screen reader. Escape should undo it. Without stars it should do nothing.

The window's key handler ends with the call to `zoomAtras` and then hands every other key to `QWidget::keyPressEvent`, so Home has no effect at window level. The other ways to change the view are relative to the present one: a click or Enter zooms in, the arrows move by a quarter of the box, and Escape steps back through the history. None of them starts from where the stars are.

That matters most in two situations. After a zoom and several arrow moves, Escape has to retrace each of them. And when a field comes from a table, its stars probably need not fit the opening view at all, in which case the user has to pan without knowing the direction. The data to do better is at hand, because `leerAstros` already gives every star's position in single precision, in table order.

I considered making Home jump to the oldest view in the history instead. That would shorten the way back, but it would not help with stars that the opening view misses. A box computed from the stars gives the same answer from any view, so I prefer that.

The calculation goes into a free function, `vistaDeTodas`, in the unnamed namespace, next to `kTwips`. It needs only the table and the surface, and it returns a `HistorialVistas::Vista`, the type that `vistaDesplazada` returns for the arrows. The handler can then pass its four sides on in the usual way, and the class needs no new member.

The surface scales each axis on its own, so using the plain extent of the stars would stretch the picture whenever they form a wide or tall group. I therefore express the box as a multiple of the surface's `Width()` and `Height()`, and let the axis that needs more room decide that multiple. The extent is enlarged by a factor of 1.1, which leaves about five per cent of the box free on each side of the deciding axis. The margin is needed, because `Ampliar` plots only the stars strictly inside the box, so a tight box would drop the outermost ones.

Take two stars at (0, 0) and (6000, 1000). The opening view reaches only to x = 3127.5, so the second star is off the surface, and Home changes nothing today. With the new function the extent is 6000 by 1000, and the x axis decides with 6600 / 6255, about 1.055. The box runs from x = -300 to 6300, and from about y = 3166.9 at the top to -2166.9 at the bottom. Both stars are inside, and the proportions are those of the surface.

A lone star has an extent of zero, and so has a group on one spot, and a box without width or height cannot be a view. The multiple therefore has a lower limit that makes the box at least 1000 units wide, the width that a plain click opens with its 500 on each side. A single star at (413, -1250) is shown from x = -87 to 913, and from about y = -845.9 to -1654.1. The top is the larger y, because y grows upwards in this world; swapping the two would mirror the picture.

The arithmetic runs in double precision and is rounded to `float` only at the end. Very large coordinates could still overflow there, so each side goes through `comprobarSingle`, which turns an infinity into the program's run-time error. A lone star so far out that 500 units vanish in the rounding would give a box without width, which `Superficie::Scale` refuses. Because the whole calculation runs inside `ejecutar`, both failures should reach the user as the usual warning and leave the program running.

The view changes through `ampliarRecordando`, as it does for the arrows, so the view being left goes into the history and Escape brings it back. Pressing Home twice needs care, though. The second press would compute the same four floats, record an identical view, and make the next Escape appear to do nothing. It would also throw away a map or regions just drawn on that view. The small comparison in `yaSeVe` avoids both, and exact equality is right there because the same stars always give the same floats. The bounds are still announced, so a person who cannot see the surface gets an answer to the key.

For the announcement, `Palabras::vistaNueva` offers only enlarged, earlier and shifted views. Home may widen or narrow the box, so none of those describes it reliably. `Palabras::vista` states just the bounds, which are true in every case, and it keeps the words in the place where the rest of them live, with no new text to translate.

The key test lets the keypad's Home through by clearing `Qt::KeypadModifier`, while Home with Shift, Ctrl or Alt still goes to the base class. Controls with their own use for Home, such as the star list and the editable count, probably consume it before it reaches the window, and I want that to remain so. With no stars the handler returns before `ejecutar`, so there is neither a run nor an announcement, and `vistaDeTodas` never dereferences the end of an empty vector. The manual's list of keys is a separate document, and whether it needs a line for Home still has to be checked.

A test should load a small table with one star beyond the opening view, send Home, and check that every star lies strictly between the bounds of `superficie().escala()` and that width to height is 6255 to 5055 within rounding. It should then send Home again and check that `historial().cuantas()` has grown by one in total, and that Escape restores the first bounds. A lone star should give a box 1000 units wide, and Shift+Home should leave the view alone.

@@ -9,6 +9,7 @@
 #include "Cuentas.h"
 #include "Descripcion.h"
 #include "DibujarCampos.h"
+#include "ErrorEjecucion.h"
 #include "EspacioWidget.h"
 #include "Fuentes.h"
 #include "Herramienta.h"
@@ -23,6 +24,7 @@
 #include "PanelEtiquetas.h"
 #include "PantallaProgreso.h"
 #include "SelectorCuenta.h"
+#include "TablaEstrellas.h"
 #include "TextoNumero.h"
 #include "VentanaAyuda.h"
 
@@ -50,6 +52,45 @@
 namespace {
 // Sizes below are given in twips; integer division by this value turns them into pixels.
 constexpr int kTwips = Superficie::kTwipsPorPixel;
+
+// The view of all the stars: their extent is enlarged by this factor, since a star on the very
+// edge of a view is not plotted.
+constexpr double kMargenTodas = 1.1;
+// It is never narrower than the box a plain click opens, for a lone star or stars on one spot.
+constexpr double kAnchoMinimoTodas = 1000;
+
+// The box centred on the stars' extent that holds them all with a margin, in the surface's own
+// proportions. There must be at least one star. A side that single precision cannot hold is a
+// run-time error.
+HistorialVistas::Vista vistaDeTodas(const TablaEstrellas &estrellas, const Superficie &espacio)
+{
+    const Astros astros = leerAstros(estrellas);
+    const auto [izquierda, derecha] = std::minmax_element(astros.x.begin(), astros.x.end());
+    const auto [abajo, arriba] = std::minmax_element(astros.y.begin(), astros.y.end());
+    const double ancho = double(*derecha) - double(*izquierda);
+    const double alto = double(*arriba) - double(*abajo);
+    const double centroX = double(*izquierda) + ancho / 2;
+    const double centroY = double(*abajo) + alto / 2;
+    // The box as a multiple of the surface's outer size. The axis that needs more room decides
+    // for both, so the picture is not stretched.
+    const double veces = std::max({ancho * kMargenTodas / espacio.Width(),
+                                   alto * kMargenTodas / espacio.Height(),
+                                   kAnchoMinimoTodas / espacio.Width()});
+    const double medioAncho = veces * espacio.Width() / 2;
+    const double medioAlto = veces * espacio.Height() / 2;
+    // y grows upwards, so the top is the larger one.
+    const HistorialVistas::Vista v{float(centroX - medioAncho), float(centroY + medioAlto),
+                                   float(centroX + medioAncho), float(centroY - medioAlto)};
+    for (float lado : {v.x1, v.y1, v.x2, v.y2})
+        comprobarSingle(lado);
+    return v;
+}
+
+// Whether the surface already shows exactly this view.
+bool yaSeVe(const Escala &escala, const HistorialVistas::Vista &v)
+{
+    return escala.left() == v.x1 && escala.top() == v.y1 && escala.right() == v.x2 && escala.bottom() == v.y2;
+}
 } // namespace
 
 fmrInicial::fmrInicial(QWidget *parent) : fmrInicial(CampoInicial(), parent) {}
@@ -358,6 +399,24 @@
         zoomAtras();
         return;
     }
+    // Home, like Escape, comes here only when no control took it. The keypad's Home counts too.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Home && modificadores == Qt::NoModifier) {
+        // Without stars there is nothing to frame: no run and no announcement.
+        if (estrellas.cuenta() == 0)
+            return;
+        ejecutar([this] {
+            const HistorialVistas::Vista v = vistaDeTodas(estrellas, m_superficie);
+            // A view already on show keeps its drawings and is not recorded again, so the next
+            // Escape still goes back to a different one.
+            if (!yaSeVe(m_superficie.escala(), v))
+                ampliarRecordando(v.x1, v.y1, v.x2, v.y2);
+            // The bounds alone: the new view may be wider or narrower than the last.
+            anunciarAlTerminar(Palabras::vista(m_superficie.escala()));
+        });
+        return;
+    }
     // Every other key gets the base class's handling.
     QWidget::keyPressEvent(event);
 }
